The native digest tool always prints the digest of every frame, level table and power block, so following up one mismatch means searching the whole output. Accept an optional name prefix that limits the printed lines, and report a prefix that matches nothing as an error.

Print writes every name and digest it is handed, and main accepts exactly one argument, the module path. Someone who is chasing a mismatch in, say, frame.ramp-defaults therefore gets that line among those of the level tables and the power function, and has to filter the output by hand each time. A second argument is currently rejected with the usage text and exit code 2, so giving it a meaning breaks no invocation that works today.

I put the test in Print because it is the sink passed to both DigestLevelTables and DigestPowResults, and the frame digests are named and printed through it as well. Filtering at the scenario loop would cover only the frames. Skipping the computation would save time, but it would also weaken the exit code: a run limited to some names should still fail when any frame is written outside its image. So all the work still runs, and only the printing is narrowed. The prefix lives in a variable of the unnamed namespace, which leaves the signature the sinks expect as it is.

With only the module path, the prefix stays null and each line is printed as before. With the path and frame.ramp-, the present code prints the usage text and returns 2, whereas the new code prints just the digests whose names begin with frame.ramp-. The match is a plain prefix, so table.levels.2 also selects table.levels.20 and table.levels.256.

A mistyped prefix would otherwise give empty output and exit code 0, which is easy to misread as success. I count the printed lines and return 2 with a message on stderr when a prefix was given and the count is zero. The usage text and the opening comment have to mention the new argument. A test should pin down that the one-argument output is unchanged, that a prefix yields exactly the matching subset of it, and that an unknown prefix returns 2.

@@ -4,7 +4,11 @@
 // code) and prints one "name digest" line per scenario. The Windows host
 // program compares its own digests with these.
 //   kestrune-crosscheck-digests path/to/kestrune.so > expected-digests.txt
-// Exits non-zero if a frame comes back with a pixel outside its image changed.
+// With a name prefix as second argument, every scenario still runs but only
+// the lines whose name starts with the prefix are printed:
+//   kestrune-crosscheck-digests path/to/kestrune.so frame.ramp-
+// Exits non-zero if a frame comes back with a pixel outside its image changed
+// or if no name starts with the given prefix.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -19,7 +23,14 @@
 namespace kestrune::crosscheck {
 namespace {
 
-void Print(const std::string& name, std::uint64_t digest) { std::printf("%s %016" PRIx64 "\n", name.c_str(), digest); }
+const char* name_prefix = nullptr; // print only names starting with this; null: print all
+int printed_count = 0;
+
+void Print(const std::string& name, std::uint64_t digest) {
+  if (name_prefix != nullptr && !name.starts_with(name_prefix)) return;
+  std::printf("%s %016" PRIx64 "\n", name.c_str(), digest);
+  ++printed_count;
+}
 
 bool DigestFrames(const standin::LoadedModule& module) {
   standin::StandInHost host(module.declaration());
@@ -47,15 +58,20 @@
 } // namespace kestrune::crosscheck
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s path/to/kestrune.so\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s path/to/kestrune.so [name-prefix]\n", argv[0]);
     return 2;
   }
+  if (argc == 3) kestrune::crosscheck::name_prefix = argv[2];
   try {
     const kestrune::standin::LoadedModule module(argv[1]);
     const bool frames_ok = kestrune::crosscheck::DigestFrames(module);
     kestrune::crosscheck::DigestLevelTables(kestrune::crosscheck::Print);
     kestrune::crosscheck::DigestPowResults(kestrune::crosscheck::Print);
+    if (argc == 3 && kestrune::crosscheck::printed_count == 0) {
+      std::fprintf(stderr, "no digest name starts with \"%s\"\n", argv[2]);
+      return 2;
+    }
     return frames_ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
